While the code text index is fresh, a parameter insertion, removal or move whose positions lie outside it corrupts memory instead of failing. Such a call should throw std::out_of_range and leave the counts untouched, because renumbering relies on them. Valid calls must behave as before.

The hooks parametersInserted, parametersRemoved and parametersMoved turn their int arguments straight into iterators of counts_. Nothing compares first, count or to with counts_.size(), so a wrong position gives undefined behaviour in insert, erase or the rotation behind moveBlock. The hooks that name a single parameter probably go through at(), which throws std::out_of_range, so the block hooks should fail in the same way.

I prefer throwing to clamping the range or marking the index stale. Clamping would leave counts that belong to the wrong parameters. Marking the index stale would hide a caller's mistake. One helper in the anonymous namespace can serve all three hooks: an insertion is checked as an empty block at first, a removal as the block itself, and a move as the block at both first and to. Since to is the block's start after the move, to + count must also fit within the index. The helper compares count with the entries left after first, so it never adds two ints that could overflow.

Take counts_ holding 1, 0, 2. Today parametersRemoved(2, 2) asks erase to run to begin() + 4, past the end of three entries. With the check, only one entry is left after position 2, so the call throws. Likewise, parametersMoved(0, 2, 2) rotates up to begin() + 4 today and will throw. In contrast, parametersRemoved(1, 2) and parametersMoved(0, 2, 1) both fit exactly and still go through.

The check has to accept the limits: inserting at first equal to the size is an ordinary append, and an empty block there is harmless. It runs before counts_ is altered, so a refused call leaves the counts as they were. A stale index still returns early and checks nothing, since it has no counts to compare with. Tests should pin down the append, a block ending exactly at the last entry, one entry too many, negative arguments, and unchanged query results after a throw.

@@ -10,10 +10,22 @@
 #include "RecordChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vornak {
 
 namespace {
+
+// Throws unless the block of `count` entries from `first` on lies within an index of `size`
+// entries. An empty block may stand at the very end. Compared with what is left after `first`,
+// because first + count could overflow.
+void checkBlock(std::size_t size, int first, int count) {
+    const auto entries = static_cast<std::ptrdiff_t>(size);
+    if (first < 0 || count < 0 || first > entries || count > entries - first) {
+        throw std::out_of_range("CodeTextIndex: block outside the index");
+    }
+}
 
 // A text counts once however many "#" it holds, so each count is a number of texts, not a number
 // of codes.
@@ -75,6 +87,7 @@
     }
     // Inserting at the same position as in the definition shifts the later parameters' counts
     // along with their records.
+    checkBlock(counts_.size(), first, 0);
     counts_.insert(counts_.begin() + first, added.begin(), added.end());
 }
 
@@ -82,6 +95,7 @@
     if (stale_) {
         return;
     }
+    checkBlock(counts_.size(), first, count);
     counts_.erase(counts_.begin() + first, counts_.begin() + first + count);
 }
 
@@ -89,6 +103,9 @@
     if (stale_) {
         return;
     }
+    // The block must fit both where it stands now and where it goes.
+    checkBlock(counts_.size(), first, count);
+    checkBlock(counts_.size(), to, count);
     moveBlock(counts_, first, count, to);
 }
 
